The TSpdlog tests only ever call the logging methods with a single text. The overloads that take a second text from outside the program, and the static `escapeControls` they rely on, have no test at all. A page title with a line feed in it could start to break one log entry into several without anything failing. Please cover escaping itself and the two-text form of every logging method. Also cover how two-text calls behave with the flush rules, with a logger that has no file, and with concurrent writers. Existing checks must stay as strict as they are.

TSpdlog offers each of its ten logging methods in two forms. One takes a single text, and the other takes `info` plus a second text that came from outside the program, such as a page or a server. The header promises that the second form writes the same line, with `info` as given and the outside text passed through `escapeControls`. The log tests here exercise only the first form, so that promise rests on nothing.

This matters because the log is defined as one categorised line per call, and outside text is where stray control characters come from. If one overload passed its second argument on unescaped, a title such as "title\nsecond" would become two physical lines, and the second would carry no timestamp, thread or level. Every present test would still pass.

`escapeControls` is the natural place to begin, since it is static and needs no file. The header fixes two results exactly: a line feed becomes a backslash followed by n, and ESC becomes \x1b. I therefore compare "two\nlines" and an ESC sequence against exact strings. Text without control characters should come back unchanged, and "hello 世界" covers that together with non-ASCII characters.

For other control characters the header says only that they become C-style escapes. It does not say whether a form feed is written as \f or in hexadecimal. Demanding one spelling would be a guess, so for a few codes I check what the wording does guarantee. The raw character is gone, a backslash stands where it was, and the text on both sides survives.

Next comes the two-text form of all ten methods. Ten nearly identical blocks would be tedious and would make an omission easy to miss, so a table of member function pointers is the better fit. Each row holds the method name for failure messages, the one-text overload and the two-text overload. `&TSpdlog::avInfo` is overloaded, but the member types in the table select the right function for each column.

The question is then what to expect from each row. I could write out the level and tag of every method, but the layout test already pins absolute levels and tags for a sample, for instance "info" with [Other_Type]. What the second form promises is sameness, so I write both forms one after the other and compare the two lines. The level must be equal, and the two-text line must begin with everything the one-text line holds before its CR.

The end of the two-text line must be the escaped outside text followed by CR. I do not check what stands between the two texts, because the header does not state whether they are joined directly or with a separator. With "page:" as the first text, a two-text `avWarn` line has to start with " [AV_Type] page:" and finish with the escaped text, and either way of joining satisfies that.

The outside text in that test holds a line feed, a CR LF pair, an ESC sequence and two CJK characters. After splitting the file on LF there must be exactly 21 pieces: two lines for each of ten methods, plus the empty piece after the final line end. If a method such as `avWarn` let one line feed through, the file would give more pieces and the size assertion would stop the test before any index is used.

Comparing two lines needs the level and the remainder of each as values, whereas the layout test's `check` lambda matches the prefix and asserts in one go. Copying the regular expression handling into a second test would leave two places to maintain, so I move the splitting into a small function that returns level and body, and let `check` use it. An empty level marks a line whose prefix does not match, since the pattern only captures info, warning or error.

The lambda loses no strictness through this. For line 0 it now obtains "info" and " [Other_Type] hello 世界\r" from the shared function and compares the same two values as before. A line without a prefix fails the first assertion today through `hasMatch`, and afterwards through the empty level. In both cases the complete line appears in the failure message and the lambda returns early.

The flush rules deserve a short extension, because a two-text call should buffer exactly as a one-text call does. By the point where "warn waits" has been flushed, the logger is back to flushing on errors only. A two-text `otherWarn` must therefore stay out of the file, and the following two-text `otherError` must bring both lines into it. The periodic flush could in theory write the warning early, but the existing check on "warn waits" runs the same small risk.

A logger that could not open its file has to accept the second form as well. One more `otherError` call with a line feed in its outside text is enough there, because the test only claims that such calls return normally.

In the concurrent test each of four threads writes 500 lines through `avInfo`. I let the odd-numbered iterations go through the two-text `uiClick` and leave the even ones as they are, so the total of 2000 stated in the comment still holds. I pick `uiClick` because the layout test expects "kept" on a line of its own, so that method probably preserves line feeds. `avInfo` might drop an unescaped one and hide the fault. If the escaping were missing, the 250 odd iterations in each thread would leave 1000 extra fragments without a prefix.

None of this touches the program, and all of the new expectations come from the documented behaviour of TSpdlog. I leave tab out of the list of control characters on purpose: loggers sometimes let it through, and it cannot break a line. A backslash already present in outside text is also left alone, since the header does not say how it is treated.

@@ -305,6 +305,39 @@
 const QRegularExpression kLinePrefix(
     "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]\\[thread \\d+\\]\\[(info|warning|error)\\] : ");
 
+// One log line cut at the end of its prefix. When the prefix does not match, level is empty and
+// body is the whole line.
+struct LogLine {
+    QString level;
+    QByteArray body;
+};
+
+LogLine parseLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const auto m = kLinePrefix.match(line);
+    return { m.captured(1), line.mid(m.capturedLength()).toUtf8() };
+}
+
+// Both forms of every logging method: one text, and one text followed by text from outside the
+// program.
+const struct {
+    const char *name;
+    void (TSpdlog::*one)(QString);
+    void (TSpdlog::*two)(QString, QString);
+} kLogMethods[] = {
+    { "avInfo", &TSpdlog::avInfo, &TSpdlog::avInfo },
+    { "avWarn", &TSpdlog::avWarn, &TSpdlog::avWarn },
+    { "avError", &TSpdlog::avError, &TSpdlog::avError },
+    { "netInfo", &TSpdlog::netInfo, &TSpdlog::netInfo },
+    { "netWarn", &TSpdlog::netWarn, &TSpdlog::netWarn },
+    { "netError", &TSpdlog::netError, &TSpdlog::netError },
+    { "otherInfo", &TSpdlog::otherInfo, &TSpdlog::otherInfo },
+    { "otherWarn", &TSpdlog::otherWarn, &TSpdlog::otherWarn },
+    { "otherError", &TSpdlog::otherError, &TSpdlog::otherError },
+    { "uiClick", &TSpdlog::uiClick, &TSpdlog::uiClick },
+};
+
 TEST(TSpdlog, LineLayoutByteForByte)
 {
     QTemporaryDir dir(testenv::sandboxRoot() + "/log-XXXXXX");
@@ -326,11 +359,10 @@
     ASSERT_GE(lines.size(), 7);
     // Matches the prefix, compares its level, then compares the rest of the line byte for byte.
     auto check = [&](int i, const char *level, const QByteArray &body) {
-        const QString line = QString::fromUtf8(lines.at(i));
-        const auto m = kLinePrefix.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(1), level);
-        EXPECT_EQ(line.mid(m.capturedLength()).toUtf8(), body);
+        const LogLine line = parseLine(lines.at(i));
+        ASSERT_FALSE(line.level.isEmpty()) << lines.at(i).toStdString();
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.body, body);
     };
     check(0, "info", " [Other_Type] hello 世界\r");
     check(1, "warning", " [AV_Type] two");
@@ -341,6 +373,52 @@
     check(4, "error", " [NET_Type] net down\r");
     check(5, "info", " [UI_Click] click");
     EXPECT_EQ(lines.at(6), "kept\r");
+}
+
+TEST(TSpdlog, EscapeControlsReplacesControlCharactersOnly)
+{
+    EXPECT_EQ(TSpdlog::escapeControls("two\nlines"), "two\\nlines");
+    EXPECT_EQ(TSpdlog::escapeControls("\x1b[0m"), "\\x1b[0m");
+    EXPECT_EQ(TSpdlog::escapeControls("hello 世界"), "hello 世界");
+    // Whatever spelling the escape has, the raw character is gone and its neighbours stay.
+    for (const QChar c : { QChar(0x01), QChar(0x0a), QChar(0x0c), QChar(0x0d), QChar(0x1b), QChar(0x1f) }) {
+        const QString escaped = TSpdlog::escapeControls(QString("a") + c + "z");
+        EXPECT_FALSE(escaped.contains(c)) << "code " << int(c.unicode());
+        EXPECT_TRUE(escaped.startsWith(QString("a\\"))) << escaped.toStdString();
+        EXPECT_TRUE(escaped.endsWith(QString("z"))) << escaped.toStdString();
+    }
+}
+
+// The second text lengthens the line that the one-text form writes and never starts another.
+TEST(TSpdlog, OutsideTextEndsTheSameLine)
+{
+    QTemporaryDir dir(testenv::sandboxRoot() + "/log-XXXXXX");
+    const QString file = dir.path() + "/outside.log";
+    const QString outside("title\nsecond\r\n\x1b[0m 世界");
+    {
+        TSpdlog log(file);
+        ASSERT_TRUE(log.hasLogger());
+        for (const auto &method : kLogMethods) {
+            (log.*method.one)("page:");
+            (log.*method.two)("page:", outside);
+        }
+        log.flush();
+    }
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    const int methods = int(std::size(kLogMethods));
+    // Two lines per method, then the empty piece after the last LF.
+    ASSERT_EQ(lines.size(), 2 * methods + 1);
+    const QByteArray tail = TSpdlog::escapeControls(outside).toUtf8() + "\r";
+    for (int i = 0; i < methods; ++i) {
+        const char *name = kLogMethods[i].name;
+        const LogLine one = parseLine(lines.at(2 * i));
+        const LogLine two = parseLine(lines.at(2 * i + 1));
+        ASSERT_FALSE(one.level.isEmpty()) << name;
+        EXPECT_EQ(two.level, one.level) << name;
+        // Tag and first text, without the CR that ends the one-text line.
+        EXPECT_TRUE(two.body.startsWith(one.body.chopped(1))) << name << ": " << two.body.toStdString();
+        EXPECT_TRUE(two.body.endsWith(tail)) << name << ": " << two.body.toStdString();
+    }
 }
 
 TEST(TSpdlog, FlushRulesAndAppend)
@@ -363,6 +441,12 @@
     EXPECT_FALSE(readAll(file).contains("warn waits"));
     log.flush();
     EXPECT_TRUE(readAll(file).contains("warn waits"));
+    // Calls with a second text follow the same rules: the warning waits, the error writes both.
+    log.otherWarn("outside warning: ", "held");
+    EXPECT_FALSE(readAll(file).contains("held"));
+    log.otherError("outside error: ", "shown");
+    EXPECT_TRUE(readAll(file).contains("held"));
+    EXPECT_TRUE(readAll(file).contains("shown"));
 
     TSpdlog second(file); // same day, same file: appended, not truncated
     second.otherError("second");
@@ -402,6 +486,7 @@
     TSpdlog log(blocker + "/sub/file.log");
     EXPECT_FALSE(log.hasLogger());
     log.otherError("goes to debug output only");
+    log.otherError("so does text from outside: ", "two\nlines");
     log.flush();
     log.setInfoFlush();
 }
@@ -417,8 +502,14 @@
             // 4 threads each write 500 lines; all 2000 must arrive, each with a full prefix and
             // ending in CR, so no two writes share a line.
             threads << QThread::create([&log, t]() {
-                for (int i = 0; i < 500; ++i)
-                    log.avInfo(QString("t%1 line %2").arg(t).arg(i));
+                for (int i = 0; i < 500; ++i) {
+                    // uiClick keeps newlines in its first text, so a line feed left unescaped in
+                    // the second would show up as an extra line without a prefix.
+                    if (i % 2)
+                        log.uiClick(QString("t%1 line ").arg(t), QString("%1\nend").arg(i));
+                    else
+                        log.avInfo(QString("t%1 line %2").arg(t).arg(i));
+                }
             });
             threads.last()->start();
         }
